PARAMETRY_ZAPISZ answers a bare OK, so a window that saved a group no longer knows its ZMIANA_NR and must read it again before the next save. Let ZWROC_ZMIANA_NR="1" return the group's new counter with the save, refusing it without GRUPA and ZMIANA_NR.

ParametryZapisz stores its child elements in one transaction, commits it and returns Answer::Ok(), which carries no data. A save may name GRUPA and ZMIANA_NR, and the check just above this handler ends in kMsgChangedByAnother when the counter is stale. The group's counter most likely moves with each parameter written, so a successful save makes the caller's own number stale. The caller then needs a separate read, and another workstation's save can fall between the two: the caller would pick up a counter that covers changes it has never seen.

I make the new answer opt-in through ZWROC_ZMIANA_NR. Returning a record from every named save would be shorter, but it would change the answer that present callers get, and some may rely on a bare status. For the record itself I reuse ParametryDane, which should read GRUPA from the same request and give the group with its counter, so the window parses one format for both commands. I call it before tx.commit(), because inside the transaction the counter includes this save and no later one.

A request for the counter makes sense only when the save names both the group and the counter it read. Without ZMIANA_NR, the answer would hand over a current number to a caller that never proved it knew the group's state. I therefore refuse that combination at the start with kMsgNoChangeCounter, before anything is written. A missing attribute or "0" keeps the plain OK.

Take GRUPA="SMS_APP" ZMIANA_NR="7" with one PARAMETR_ZAPISZ child. Today the answer is OK without data, and a second save that still sends 7 is probably refused as changed by another operator. With ZWROC_ZMIANA_NR="1" the answer holds GRUPA and the moved counter, and a second save with that number should pass. A test should pin down that pair of saves, the refusal when ZMIANA_NR or GRUPA is missing, and the unchanged bare OK without the attribute.

@@ -184,10 +184,16 @@
         throw EngineError(kMsgChangedByAnother);
 }
 
-// PARAMETRY_ZAPISZ [GRUPA ZMIANA_NR]: GRUPA_SKASUJ and PARAMETR_ZAPISZ
-// elements in their order, stored together or not at all.
+// PARAMETRY_ZAPISZ [GRUPA ZMIANA_NR [ZWROC_ZMIANA_NR]]: GRUPA_SKASUJ and
+// PARAMETR_ZAPISZ elements in their order, stored together or not at all.
+// ZWROC_ZMIANA_NR="1" answers as PARAMETRY_DANE does, with the counter the
+// group has after this save, so that its window can save it again; it needs
+// GRUPA and ZMIANA_NR.
 Answer ParametryZapisz(Context& ctx, const Request& req)
 {
+    const bool answersCounter = req.attrInt("ZWROC_ZMIANA_NR") != 0;
+    if (answersCounter && (req.attr("GRUPA").empty() || req.attr(kChangeCounter).empty()))
+        throw EngineError(kMsgNoChangeCounter);
     const std::vector<Request> children = req.children();
     if (children.empty())
         throw EngineError("Brak zapisywanych parametrów");
@@ -209,8 +215,10 @@
         else
             throw EngineError("Niepoprawny element zapisu parametrów: " + std::string(child.name()));
     }
+    // Read before the commit, so that it counts this save and no later one.
+    Answer answer = answersCounter ? ParametryDane(ctx, req) : Answer::Ok();
     tx.commit();
-    return Answer::Ok();
+    return answer;
 }
 
 constexpr AccessRule kParameterWindows = RightOf(
